Starting while another process is taking, releasing or clearing away the lock file can give the wrong answer. If the lock is refused just as its holder lets go, `Rewrite` reports it as held elsewhere, although a second look would succeed. If another user holds the lock and we may not write to the file, `Rewrite` reports only a permission error, and `HeldElsewhere()` stays false. Clearing away another user's leftover can also unlink a file that someone has just locked, which leaves two holders. `Rewrite` should handle these cases correctly, so that one process owns the lock and the log gives the right reason.

`Rewrite` makes up to `kAttempts` attempts, which is five, but today only two outcomes lead to another one: a leftover that `removeForeignUnheld` has removed, and a file replaced between the open and the lock. A refused lock ends the call at once. A leftover that could not be removed also ends it, whatever the cause. Both exits judge a state that another process may be changing at that moment.

The refused lock is the simplest case. The opening comment of the file says that a holder may unlink the name on release. If a newcomer opens the file just before the unlink and asks for the lock just before the holder closes, `lockExclusive` fails with `EAGAIN`. The present code sets `m_heldElsewhere` to true and returns false. Yet the name no longer leads to that file, and a fresh open with `O_CREAT` would create a new file that nobody has locked.

The second case is a permission refusal. Suppose user A holds a file with mode 0644 and user B starts. B's open fails with `EACCES`, and `removeForeignUnheld` sees through `F_OFD_GETLK` that a lock stands. It returns a plain false, so B ends with `HeldElsewhere()` false and `LastError()` equal to `EACCES`. The code knew that the file was held and dropped that fact. The header promises that a lock held by another process shows up in `HeldElsewhere()`, and the starting code probably uses it to explain the refusal.

The third case is the serious one. `removeForeignUnheld` asks whether a lock stands and then unlinks, and nothing protects the time in between. The file's owner can open it, lock it and confirm the name after the query has answered `F_UNLCK`. The remover then finds that the name still leads to the same file, unlinks it, and goes on to create and lock a new one. Both processes now believe that they hold the lock.

Two removers can do the same to each other. Both see no lock and both pass the name check. One unlinks, re-creates the file and locks it, and then the other unlinks the new file. A second name check would only narrow this window, because the name can still change between the check and the unlink. The remover has to hold something that keeps everybody else out while it works.

The present comment says that a read-only handle cannot take a lock, but that is true only of an exclusive one. A read-only descriptor can take a shared lock with `F_RDLCK`, and a shared lock conflicts with the exclusive lock that a holder needs. So the remover takes a shared lock first and keeps it until after the unlink. If the shared lock is refused with `EAGAIN` or `EACCES` while the name still leads to the file, the file is held, and the caller can be told so.

Shared locks do not exclude each other, so two removers could both get one. Each remover therefore also asks for the locks of others once it has its own, and it unlinks only when the answer is `F_UNLCK`. The query ignores the lock of the asking handle itself. A remover that arrives later sees the earlier one and backs off, so at most one can go on to the unlink. If two arrive together, both may back off, pause and try again. In the worst case they run out of attempts and fail, which is safer than having two owners.

This choice has a cost that I need to handle. An owner who starts during such a removal is now refused by the shared lock, although nobody holds the file for good. The kind of lock tells the two situations apart: `F_WRLCK` belongs to a process that owns the file exclusively, while `F_RDLCK` comes from a remover. After a refusal, `Rewrite` therefore looks again if the standing lock is not `F_WRLCK`, or if the name has moved on. A file that is locked exclusively under its current name is still refused at once, without any pause.

A remover needs only a few system calls, but five attempts without a pause could all fall within that time. I pause for 10000 microseconds, or 10 ms, before looking again at a refused lock or at another remover. With five attempts this adds about 50 ms at worst, and nothing when the file is locked exclusively under its current name. `usleep` comes from `unistd.h`, which the file already includes. Waiting for the lock with a blocking call would be wrong here, because a start has to learn promptly that a real holder exists.

More retries mean that a verdict from one attempt could leak into the next. I clear `m_heldElsewhere` and `m_error` at the top of each attempt, so a success after a refused first attempt leaves both clean, as the header requires. When the attempts run out, the verdict of the last one stands. If some other program keeps a shared lock on the file for good, the caller still gets false with `HeldElsewhere()` true and `EAGAIN`, only a little later than today.

A folder that does not let us create files deserves care. If the file does not exist there, the first open fails with `EACCES` and the read-only open fails with `ENOENT`. The same `ENOENT` also appears when another newcomer has just removed the leftover, and in that case trying again is right. The two cannot be told apart reliably, so both are retried. Because `m_error` is set before the retry, the unwritable folder still ends with `EACCES`, after five quick rounds without a pause.

The result of `removeForeignUnheld` can no longer be a bool, since it has to separate a held file, a file that we may not remove, and a name worth another look. A small enum in the anonymous namespace expresses this and needs nothing from the header. For user B in the example above, the result is now `Held`, so `HeldElsewhere()` becomes true while `LastError()` remains `EACCES`. I keep that error value because it is still the true reason why the open failed, and a caller that reads it today gets the same number.

The three lock operations all cover the whole file and differ only in the lock type and the command. I build the `flock` structure in one helper, so that the range cannot drift apart between them. When `F_OFD_GETLK` itself fails, I assume `F_WRLCK`. That keeps the remover from unlinking on an unknown state, and it leaves a refused `Rewrite` with the refusal that it already had, unless the name has moved on.

A test can pin down the reporting without a second user: hold a lock, set the file to mode 0444, and call `Rewrite` on another object. When not run as root, this should return false with `HeldElsewhere()` true and `LastError()` equal to `EACCES`. A second test can place a shared lock on a writable file from the test itself. While that lock stays, `Rewrite` should fail with `HeldElsewhere()` true. If a thread drops the lock shortly after the first refusal, `Rewrite` should succeed with both fields clear. The race around the unlink is hard to time in a test, so I rely there on the locking order.

@@ -3,6 +3,8 @@
 // the file server.
 // The name must still lead to the locked file: a holder that unlinked it on release
 // and a newcomer that re-created it would otherwise both hold "the" lock.
+// Whoever clears away another user's leftover has a shared lock on it meanwhile: that
+// keeps holders out, and its kind tells a newcomer to look again instead of giving up.
 #include "platform/TextFileLock.h"
 
 #include <cerrno>
@@ -14,16 +16,40 @@
 {
 
 constexpr int kAttempts = 5;
-
-bool lockExclusive(int fd)
+constexpr useconds_t kPause = 10000; // microseconds; a remover is done well before
+
+struct flock wholeFile(short type)
 {
     struct flock fl {
     };
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0; // the whole file
+    return fl;
+}
+
+bool lockExclusive(int fd)
+{
+    struct flock fl = wholeFile(F_WRLCK);
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// The remover's lock: a read-only handle can take it, and it refuses every holder.
+bool lockShared(int fd)
+{
+    struct flock fl = wholeFile(F_RDLCK);
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// The kind of lock another handle has on the file: F_WRLCK (exclusive), F_RDLCK (a
+// remover's) or F_UNLCK (none). Exclusive is assumed when the system cannot tell.
+short lockOfOthers(int fd)
+{
+    struct flock fl = wholeFile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
+        return F_WRLCK;
+    return fl.l_type;
 }
 
 // True when name (not followed if it is a link) is the regular file open on fd.
@@ -56,24 +82,40 @@
     closeFd(fd);
 }
 
+enum class Leftover {
+    Held, // another process has it locked
+    Stays, // we may not remove it
+    Changed, // removed by us, or in motion: worth another look
+};
+
 // A lock file another user left behind cannot be opened for writing. Nobody holds it
-// when no lock stands on it (asked through a read-only handle, which cannot take one);
-// then it is unlinked, if the folder lets us, so that the caller creates it anew.
-bool removeForeignUnheld(const std::string& name)
+// when a read-only handle gets a shared lock on it; then it is unlinked under that
+// lock, if the folder lets us, so that the caller creates it anew.
+Leftover removeForeignUnheld(const std::string& name)
 {
     const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    struct flock fl {
-    };
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;
-    const bool unheld = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
-    const bool removed = unheld && nameLeadsTo(name, fd) && ::unlink(name.c_str()) == 0;
+        return errno == ENOENT ? Leftover::Changed : Leftover::Stays;
+    if (!lockShared(fd)) {
+        const bool held = errno == EAGAIN || errno == EACCES;
+        const bool current = nameLeadsTo(name, fd);
+        closeFd(fd);
+        if (!current)
+            return Leftover::Changed;
+        return held ? Leftover::Held : Leftover::Stays;
+    }
+    if (lockOfOthers(fd) != F_UNLCK) {
+        // Shared locks admit each other: only a remover that is alone may unlink,
+        // or the later one would unlink the file the earlier one created anew.
+        closeFd(fd);
+        ::usleep(kPause);
+        return Leftover::Changed;
+    }
+    Leftover result = Leftover::Changed;
+    if (nameLeadsTo(name, fd) && ::unlink(name.c_str()) != 0 && errno != ENOENT)
+        result = Leftover::Stays;
     closeFd(fd);
-    return removed;
+    return result;
 }
 
 } // namespace
@@ -93,23 +135,37 @@
     if (m_name.empty())
         return false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // each attempt judges anew; when they run out, the last verdict stands
+        m_heldElsewhere = false;
+        m_error = 0;
         // O_NOFOLLOW: a link planted at the name must not let us truncate its target.
         // No O_TRUNC: the holder's content stays until we own the lock.
         // O_NONBLOCK: a FIFO at the name must not hang the start.
         const int fd = ::open(
             m_name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (fd < 0) {
-            const int openError = errno;
-            if (openError == EACCES && removeForeignUnheld(m_name))
+            m_error = errno;
+            if (m_error != EACCES)
+                return false;
+            const Leftover leftover = removeForeignUnheld(m_name);
+            if (leftover == Leftover::Changed)
                 continue;
-            m_error = openError;
+            m_heldElsewhere = leftover == Leftover::Held;
             return false;
         }
         if (!lockExclusive(fd)) {
             const int lockError = errno;
             m_heldElsewhere = lockError == EAGAIN || lockError == EACCES;
             m_error = lockError;
+            // a remover's lock, or a holder that has let go of the lock or the name
+            // since we asked: look again
+            const bool passing = m_heldElsewhere
+                && (lockOfOthers(fd) != F_WRLCK || !nameLeadsTo(m_name, fd));
             closeFd(fd);
+            if (passing) {
+                ::usleep(kPause);
+                continue;
+            }
             return false;
         }
         if (!nameLeadsTo(m_name, fd)) {
